The equality cases that vary a MonitoredObject's raw map each build a row and then overwrite its map by hand, and the nested case spells the same JSON twice. Make these cases state only the JSON that matters, keeping every row name and expected answer.

Three objects in equality_data() are prepared the same way: otherRaw, nested and nestedAgain each start as hubRow(false) and then have their raw member assigned from jsonObject(). The setup takes six lines for two addPair() calls. In the nested case the JSON text is also written out twice, although the case only makes sense if both texts are the same. If someone later changed one of them and not the other, the row would fail for a reason unrelated to how raw is compared.

I will add a small helper beside hubRow() that takes the JSON text, builds the linkless row and replaces its raw map. It takes a QByteArrayView because that is the parameter type of jsonObject(), so a string literal passes straight through. Adding an optional JSON parameter to hubRow() would also work, but it would mix two independent choices in one signature, and the other cases have no use for it. The noda case just below changes type and not raw, so it stays as it is.

The nested pair has to come from two separate calls. Building one object and passing it on both sides would be shorter, but both sides would then hold the same parsed map, and the row would no longer show that maps parsed twice compare by content. Naming the JSON text once and handing it to two calls keeps two parses while ruling out a mismatch between the texts. The comment above that case therefore remains true.

The results do not change. With "zones": 5 in its raw map, the right-hand object is still compared with a plain hubRow(false), and false is still expected. With {"a": {"b": [1, {"c": "x"}]}} on both sides, each object still gets its own parsed map, and true is still expected. The names given to addPair() stay as they are, so a run that selects one of these rows by name still finds it. No new case is needed, because these two rows already exercise the helper.

@@ -46,6 +46,14 @@
     return o;
 }
 
+// The row without a link, with the given JSON text as its raw map. Each call parses the text anew.
+MonitoredObject hubRowWithRaw(QByteArrayView json)
+{
+    MonitoredObject o = hubRow(false);
+    o.raw = jsonObject(json);
+    return o;
+}
+
 } // namespace
 
 class ObjectValuesTest : public QObject
@@ -132,16 +140,13 @@
         addPair("MonitoredObject, a copy shares its link", read, copy, true);
         copy.name = QStringLiteral("Офис");
         addPair("MonitoredObject, a copy with a new name", read, copy, false);
-        MonitoredObject otherRaw = hubRow(false);
-        otherRaw.raw = jsonObject(R"({"id": "h-1", "online": true, "zones": 5})");
-        addPair("MonitoredObject, raw differs deep inside", hubRow(false), otherRaw, false);
+        addPair("MonitoredObject, raw differs deep inside", hubRow(false),
+                hubRowWithRaw(R"({"id": "h-1", "online": true, "zones": 5})"), false);
         // Unlike the link, the raw map is compared by content at every depth, even when it was
         // parsed twice.
-        MonitoredObject nested = hubRow(false);
-        nested.raw = jsonObject(R"({"a": {"b": [1, {"c": "x"}]}})");
-        MonitoredObject nestedAgain = hubRow(false);
-        nestedAgain.raw = jsonObject(R"({"a": {"b": [1, {"c": "x"}]}})");
-        addPair("MonitoredObject, nested raw by content", nested, nestedAgain, true);
+        const char* const nestedJson = R"({"a": {"b": [1, {"c": "x"}]}})";
+        addPair("MonitoredObject, nested raw by content", hubRowWithRaw(nestedJson),
+                hubRowWithRaw(nestedJson), true);
         MonitoredObject noda = hubRow(false);
         noda.type = MonitoredObjectType::noda;
         addPair("MonitoredObject, kind differs", hubRow(false), noda, false);
